A client that wants one kind of item, such as the hats for a wardrobe page, has to fetch the whole catalogue, store or inventory and discard the rest. Store entries do not even carry a class, so the client must also match them against the catalogue.

Let these three reads take an optional `itemClass` query parameter with one or more comma-separated class names, and list just the items of those classes. Without it, the answers stay as they are. Inventory balances are always complete. A class the catalogue does not have, or a parameter that names none, is refused as a bad request.

The three reads in this file list everything they have. `GetCatalog` does not even name its `Call` argument, and it loops over `content_.catalog` without any condition. `GetStore` pushes every entry of `store->items`, and `GetInventory` turns every instance that storage returns into JSON. None of these loops lets the client say which kind of item it is after, although the catalogue already gives each item an `itemClass`.

The store is the most awkward of the three. An entry goes out with `itemId`, `price` and `customData`, so a client that wants the hats on sale must hold the catalogue as well and join the two lists itself. The service can do that join cheaply, because `content_.FindItem` already resolves an id to its catalogue item. Adding the class to each store entry would also help, but it would change the answer for clients that ask for nothing new, and they would still download the whole list.

I therefore want an optional query parameter, `itemClass`, that works the same way on all three reads. `Call` already carries `query` as a map, so no header has to change. The value is a comma-separated list, which is how the existing "keys" parameter is written, and `SplitList` from `Text.h` does the splitting. A page that shows two classes together then needs a single request.

The parsing belongs in one helper in the anonymous namespace, `ClassFilter`, which returns a set of names or an `ApiError`. An empty set means that the parameter is absent. A second small helper, `Listed`, decides about one item: an empty set lets everything through, and otherwise the item must exist and its class must be in the set. It takes a `CatalogItem` pointer because the store and the inventory start from an id whose lookup may fail, while the catalogue loop already holds the item and can pass its address.

An unknown class could simply give an empty list, but I prefer to refuse it. For an inventory, an empty list is a perfectly normal answer, so a misspelt class would look like a player who owns nothing. The helper compares each name with the classes in `content.catalog` and answers with a 400 `ItemClassUnknown` that quotes the first name it cannot find. The comparison is exact, including case, so `Hat` does not stand for `hat`.

A parameter that is present but names nothing needs its own check. `SplitList` drops empty pieces, so both `itemClass=` and `itemClass=,` produce no names. Without a check the set would be empty, `Listed` would read it as no filter, and the client would get the full list although it asked for a narrower one. I refuse this case with `ParameterInvalid`, the code that the query readers in `Fields.h` use already.

Take a catalogue with `cap` of class `hat` and `spark` of class `trail`, and a store that sells both. Under the present lines, a store request with `itemClass=hat` returns both entries, because the query is never read. Under the new lines it returns `cap` alone, `itemClass=hat,trail` returns both in the store's own order, and `itemClass=hta` is a 400. A request without the parameter takes the `classes.empty()` branch for every entry and gets the same list as today.

An owned instance whose item has left the catalogue is a special case. `InstanceJson` reads its class as an empty string, and the instance still appears in the unfiltered inventory. With a filter it is left out, because `FindItem` returns null and the service cannot claim that the item belongs to the requested class. A bundle is judged by its own class and not by the classes of its contents, since its own class is the one that the catalogue entry shows.

The order of the checks matters a little. In `GetStore` the filter is read after the store has been found, so a missing store still answers `StoreNotFound` whatever the query says. In `GetInventory` the filter is read before `storage_.GetInventory`, so a bad class name costs no storage call. The filter touches only the item list there: the `currencies` object is built from the balances as before, because a balance has no item class. The extra `FindItem` per store entry or instance also runs when there is no filter, which I accept because it keeps the loops simple and content lists of this kind are probably short.

Tests should pin down each read without the parameter, with one class and with two. They should also cover an unknown class and an empty value, both with status 400 and their codes. For the inventory I would add an instance with an unknown item id, which must be present without the filter and absent with it, and check that the balances are the same in both answers. A filter for a known class that the player does not own should give an empty `items` array and not an error.

@@ -1,10 +1,16 @@
 /*
  * Serves the catalogue, stores and inventories, and carries out purchases, item use and balance
- * changes. The reads build JSON from content_ and storage_. The changes share one path: check the
+ * changes. The reads build JSON from content_ and storage_, and take an optional itemClass query
+ * parameter that narrows their item lists. The changes share one path: check the
  * fields, describe the request as an Idempotency, then call storage with a callback that turns the
  * result into the response text. StoredReply passes on the text storage gives back, together with
  * its replayed flag.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+
+#include "backend/core/Text.h"
 #include "backend/rules/Economy.h"
 #include "backend/service/Fields.h"
 #include "backend/service/GameService.h"
@@ -28,6 +34,33 @@
     return entry;
 }
 
+// The item classes asked for with the query parameter "itemClass", as in itemClass=hat,trail. The
+// set is empty only when the parameter is absent, which means no filter.
+Result<std::set<std::string>> ClassFilter(const Content& content, const Call& call) {
+    std::set<std::string> classes;
+    auto it = call.query.find("itemClass");
+    if (it == call.query.end()) return classes;
+    for (const std::string& name : SplitList(it->second, ',')) {
+        // An unknown class is refused, because an empty list would look like a player who owns
+        // nothing of a class that exists.
+        bool known = std::any_of(content.catalog.begin(), content.catalog.end(),
+                                 [&](const CatalogItem& item) { return item.itemClass == name; });
+        if (!known) return BadRequest("ItemClassUnknown", "there is no item class \"" + name + "\"");
+        classes.insert(name);
+    }
+    // SplitList drops empty pieces, so "itemClass=" arrives here without a name. Let through, it
+    // would list everything.
+    if (classes.empty())
+        return BadRequest("ParameterInvalid", "query parameter \"itemClass\" must name an item class");
+    return classes;
+}
+
+// Whether an item passes the filter. An item that is not in the catalogue (null) has no known
+// class, so it is listed only without a filter.
+bool Listed(const std::set<std::string>& classes, const CatalogItem* item) {
+    return classes.empty() || (item && classes.count(item->itemClass) > 0);
+}
+
 // Compact output. The replace handler puts U+FFFD in place of invalid UTF-8, where the default one
 // would throw.
 std::string Dump(const json& value) {
@@ -45,9 +78,12 @@
 
 }  // namespace
 
-Result<Reply> GameService::GetCatalog(const Call&) {
+Result<Reply> GameService::GetCatalog(const Call& call) {
+    auto classes = ClassFilter(content_, call);
+    if (!classes) return classes.error();
     json items = json::array();
     for (const CatalogItem& item : content_.catalog) {
+        if (!Listed(classes.value(), &item)) continue;
         // An item without an image gets an empty URL rather than the bare base URL.
         std::string image = item.itemImage.empty() ? std::string{} : config_.imageBaseUrl + item.itemImage;
         json entry = {{"itemId", item.itemId},
@@ -73,9 +109,14 @@
 Result<Reply> GameService::GetStore(const Call& call) {
     const Store* store = content_.FindStore(call.path.at(0));
     if (!store) return NotFound("StoreNotFound", "there is no store \"" + call.path.at(0) + "\"");
+    auto classes = ClassFilter(content_, call);
+    if (!classes) return classes.error();
     json items = json::array();
-    for (const StoreItem& item : store->items)
+    for (const StoreItem& item : store->items) {
+        // A store entry holds only the item's id, so the class comes from the catalogue.
+        if (!Listed(classes.value(), content_.FindItem(item.itemId))) continue;
         items.push_back({{"itemId", item.itemId}, {"price", item.price}, {"customData", item.customData}});
+    }
     Reply reply;
     reply.body = {{"storeId", store->storeId},
                   {"storeName", store->storeName},
@@ -87,10 +128,16 @@
 }
 
 Result<Reply> GameService::GetInventory(const Call& call) {
+    // The filter narrows the items only; the balances below are always complete.
+    auto classes = ClassFilter(content_, call);
+    if (!classes) return classes.error();
     auto inventory = storage_.GetInventory(call.player);
     if (!inventory) return inventory.error();
     json items = json::array();
-    for (const ItemInstance& instance : inventory->items) items.push_back(InstanceJson(content_, instance));
+    for (const ItemInstance& instance : inventory->items) {
+        if (!Listed(classes.value(), content_.FindItem(instance.itemId))) continue;
+        items.push_back(InstanceJson(content_, instance));
+    }
     // The starting balance stands in until storage has one for this currency: with a starting
     // balance of 500 and no stored entry the player sees 500, while a stored 20 overwrites it.
     json currencies = {{content_.economy.currency, content_.economy.initialBalance}};
